`instance list` always lists the windows of all running programs of the suite, so its result cannot tell a script whether one particular program runs. Add an `--application NAME` option that restricts the listing and the result to the program with exactly that name.

At present `ListInstances` takes whatever `ListWindows` returns and passes it on unfiltered, and the command declares no options of its own. The opening comment promises RESULT_NO when no window was found, which answers whether any program of the suite runs. It does not answer whether a given one does: a script has to request JSON and search the output itself. Each `CLiveWindow` already carries the program's name in `m_Application`, so the data needed is there.

I will filter the vector in `ListInstances`, right after it is gathered. Both output forms and the result then work from the same reduced list and cannot disagree. Filtering inside the two print functions would duplicate the condition and leave the result counting windows that are not printed. `std::erase_if` keeps the remaining windows in their order, so the topmost window of the program still comes first. The vector can no longer be const for this.

Suppose an "Editor" window and a "Viewer" window are open. Today the list holds both windows and the result is RESULT_OK. With `--application Viewer` it holds the one window and the result is still RESULT_OK. With `--application Printer` the list becomes empty and the result is RESULT_NO; JSON output is then an empty array, and no table is printed. Without the option nothing is filtered out.

I compare names exactly, including case, because a script needs a definite answer; the option's help says so. `Has` decides whether to filter, not an empty value, so an explicitly empty name matches only windows without an application name instead of silently listing everything. The option is not repeatable, so the last value counts. The opening comment has to mention the restriction, since it says that all gathered windows are printed. Tests should pin down a matching name, an unknown name in both output forms, a name that differs only in case, and a call without the option.

@@ -1,8 +1,9 @@
 /*
  * Implements the "instance list" command. It gathers every live window that EnumWindows reports
- * and prints them as a table, or as a JSON array when JSON is asked for. The result is RESULT_NO
- * when no window was found and RESULT_OK otherwise, so a script can test whether any program of
- * the suite runs.
+ * and prints them as a table, or as a JSON array when JSON is asked for. With --application, only
+ * the windows of the program with that name are kept. The result is RESULT_NO when no window is
+ * left and RESULT_OK otherwise, so a script can test whether any program of the suite, or a
+ * certain one, runs.
  */
 #include "platform/system/window/LiveWindows.h"
 
@@ -73,7 +74,15 @@
 
 int ListInstances(const CCommandCall& call)
 {
-    const std::vector<CLiveWindow> windows = ListWindows();
+    std::vector<CLiveWindow> windows = ListWindows();
+    // An empty name that was given filters, too: it matches only windows without a name.
+    if (call.Has("application"))
+    {
+        const CString application = call.Get("application");
+        std::erase_if(windows,
+                      [&application](const CLiveWindow& window)
+                      { return window.m_Application != application; });
+    }
     // JSON output prints even an empty array. The table is left out entirely when there are no
     // windows.
     if (call.WantsJson())
@@ -99,7 +108,8 @@
          "ended programs\n"
          "left behind is removed. The result is 1 if none runs.",
          {},
-         {},
+         {{"application", "NAME",
+           "List only the windows of the program with exactly this name, case included"}},
          ListInstances},
     };
 }
